If the workspace tools are bound to another session while `NativeDocuments::close()` is still waiting, the rest of the close acts on the new session. It asks the platform to release the old shell under the new session's id, and it leaves the new session without a token source. The close should release the old shell with the session, configuration and token source it belonged to, and leave the new session untouched. A shell whose close is unfinished or unconfirmed must not pass to the new session: it should show as closed at once. Rebinding the same session and tenant stays as it is.

`close()` is a long coroutine. It sends a close frame, waits for the resize and heartbeat jobs, waits for the receive loop, waits for requests in flight, and then asks the platform to release the shell. After a wait it checks `self` before it touches the model again, so a destroyed model is handled. It does not check whether the model still belongs to the context that asked for the close, although `configure()` can bind another session at any of those waits.

The release shows the problem best. It reads `*m_sessionID` and `*m_shellID` only after the requests have drained. By then `m_sessionID` may be the new session's, because `configure()` replaces it, while `m_shellID` is still the old one, because `configure()` leaves it alone. The steps after the release then clear the token source, which by that time belongs to the new session too.

Take session "s-1" holding shell "sh-1". `close()` is waiting for a request when `configure()` binds "s-2". Under the present lines the release goes out with `sessionId` "s-2" and `shellId` "sh-1", a pair that never existed. The platform probably answers `SHELL_NOT_FOUND`, which `releaseShell()` accepts as success. "sh-1" then stays open on the platform, and "s-2" is left without a token source, so its next request is refused as a sign-in problem.

With the new lines, the same sequence sends "s-1" and "sh-1", with the token source that "s-1" was configured with. `close()` then returns before the final cleanup, so "s-2" keeps its own token source. If nobody rebinds the tools, the release still sends "s-1" and "sh-1", and every later step runs as it does today.

A second variant is a rebind during the release request itself. `call()` compares `m_contextGeneration` after the token arrives and again after the answer. In the first case the release is never sent, and in the second its answer is rejected with `kPreviousContext`. That check is right for a grant, which must not land in the wrong session. It is wrong for a release, whose purpose does not depend on what the model is bound to now.

So I want the release in `close()` to carry its own binding. `HeldShell` holds the configuration, token source, session and shell, and `releaseHeld()` makes the request from those alone. It still stops with `CancelledError` when the model is destroyed, as `call()` does, and it still bounds the token wait with `tokenDeadline`. I keep `releaseShell()` on `call()`, because opening a shell also uses it, and I do not want to change which errors that path gets.

Two ways of sending the same mutation must not mean two copies of its text. The document is therefore built in one place, `sendMutation()`, which `call()` also uses. The close mutation's field, declarations, selection and variables come from `shellRelease()`, and `alreadyReleased()` decides in both paths that `SHELL_NOT_FOUND` counts as released. The document string and the variables stay exactly the same.

`close()` takes its first `HeldShell` before any wait. If the context is unchanged when the release is due, it takes a fresh one. That matters for a rebind of the same session and tenant, which does not advance the generation and may bring a newer token source, and also for a shell that ended during the close, whose id is then no longer set. The early snapshot is used only once the context has been replaced.

Pinning the release is not enough, because the steps before it also act on members. After a replacement, `m_socket`, `m_receiver`, the expiry job and the browser grant may belong to the new session, and cancelling them would break it. Each of those steps now runs only while the generation is the one the close started with. The resize and heartbeat handles are locals, so waiting for them remains correct either way.

Something must still end the old shell's connection when those steps are skipped, and `configure()` is the only place that runs before the new session can start anything. When the context changes on a closed model, it cancels the expiry, the receiver and the socket, clears the shell id and the opening time, sets the status to "Closed" and ends the transcript. Doing this in `close()` after it resumes would leave a window in which the new session could try to reconnect to the old shell.

The same branch covers a close that has already failed. Today a refusal leaves the shell held so that a later close can try again, and that stays true for the same session. Once another session is bound, though, a retry would carry the wrong session id, so keeping the shell gives nothing useful. On a model whose close succeeded, the branch should change nothing, since closing a closed model already repeats these steps. Binding over a shell that nobody asked to close keeps its present behaviour.

The drain needs one more thing. Its waiters wake only when `m_pendingRequests` reaches zero, so steady requests from the new session could delay the old release indefinitely. `configure()` therefore wakes them, and the loop leaves as soon as it sees the replacement. Waking early is safe, because a waiter that still has a reason to wait simply waits again. The old release holds a `PendingRequest` of its own, so a later close still waits for it.

An error from a release made after a replacement still reaches whoever awaits the close, because the platform has not confirmed that the shell ended. That shell can no longer be retried through the model, which is the price of not handing it to another session. A successful release no longer fails with the previous-context sentence. I prefer this to refusing a rebind during a close, since `configure()` has no way to report a refusal and callers would have to start waiting.

Tests should hold a request open, start `close()`, bind "s-2" and check that the release names "s-1" and uses the first token source. They should also check that "s-2" still has its token source and that the shell id is empty and the status "Closed" right after `configure()`. A second case should rebind while the release waits for its token and expect `close()` to finish without an error. A third should rebind the same session and tenant and expect the newer token source to be used. A last one should refuse the release, bind another session and find no shell held.

@@ -51,6 +51,67 @@
         std::rethrow_exception(renewal->error);
     co_return *renewal->token;
 }
+
+// One mutation of the document "NativeDocument".
+struct ToolMutation
+{
+    QString field;
+    QString declarations;
+    QString selection;
+    Json variables;
+};
+
+QCoro::Task<Json> sendMutation(NativeDocuments::Transport transport, HubConfiguration configuration, QString token,
+                               ToolMutation mutation, qint64 maximumBytes)
+{
+    const QString document = QStringLiteral("mutation NativeDocument(") + mutation.declarations +
+                             QStringLiteral(") { ") + mutation.field + mutation.selection + QStringLiteral(" }");
+    Json answer = co_await workspacemutation::call(transport, configuration, token, document,
+                                                   std::move(mutation.variables), mutation.field, maximumBytes);
+    co_return answer;
+}
+
+ToolMutation shellRelease(const QString &session, const QString &shell)
+{
+    Json variables{{"input", {{"sessionId", json::toStd(session)}, {"shellId", json::toStd(shell)}}}};
+    return {QStringLiteral("tavriloCloseBuildShell"), QStringLiteral("$input: TavriloCloseBuildShellInput!"),
+            QStringLiteral("(input: $input) { ok refusal detail }"), std::move(variables)};
+}
+
+// A shell the platform no longer has is as closed as a release could make it.
+bool alreadyReleased(const NativeControls::Refusal &refusal)
+{
+    return refusal.code() == QLatin1StringView("SHELL_NOT_FOUND");
+}
+
+// A build shell with the context it belongs to.
+struct HeldShell
+{
+    std::optional<HubConfiguration> configuration;
+    TokenSource tokenSource;
+    std::optional<QString> session;
+    std::optional<QString> shell;
+};
+
+// Releases `held` on the platform as its own context, whatever `model` is bound to by now.
+QCoro::Task<void> releaseHeld(QPointer<NativeDocuments> model, NativeDocuments::Transport transport,
+                              std::chrono::milliseconds limit, HeldShell held, qint64 maximumBytes)
+{
+    if (!held.configuration || !held.tokenSource)
+        throw HubError(kSignIn);
+    const QString token = co_await tokenWithinDeadline(held.tokenSource, limit);
+    if (!model)
+        throw CancelledError();
+    try {
+        co_await sendMutation(std::move(transport), *held.configuration, token,
+                              shellRelease(*held.session, *held.shell), maximumBytes);
+        if (!model)
+            throw CancelledError();
+    } catch (const NativeControls::Refusal &refusal) {
+        if (!alreadyReleased(refusal))
+            throw;
+    }
+}
 } // namespace
 
 // Counts one workspace-tool request in flight from its start to its end, however it ends (also
@@ -122,6 +183,21 @@
         // The web view keeps its page and the last loaded URL: a grant of the new context replaces it.
         std::exchange(m_refresh, {}).cancel();
     }
+    if (!sameContext && m_closed) {
+        // The new context takes over nothing of a shell whose close is unfinished or unconfirmed;
+        // a close under way still releases that shell as the context it belonged to.
+        std::exchange(m_expiry, {}).cancel();
+        std::exchange(m_receiver, {}).cancel();
+        if (std::shared_ptr<ShellSocket> socket = std::exchange(m_socket, {}))
+            socket->cancel(ShellSocket::kCloseNormal);
+        setShellID(std::nullopt);
+        m_openedAt.reset();
+        setShellStatus(QStringLiteral("Closed"));
+        endTranscript();
+        // That close does not wait for the new context's requests.
+        for (const Resumer::Waker &waiter : std::exchange(m_drainWaiters, {}))
+            waiter.wake();
+    }
     m_configuration = std::move(configuration);
     m_tokenSource = std::move(tokenSource);
     m_sessionID = std::move(session);
@@ -151,6 +227,12 @@
 QCoro::Task<void> NativeDocuments::close()
 {
     const QPointer<NativeDocuments> self(this);
+    // Another context may be bound while this close waits: from then on the model's state is that
+    // context's, and only the shell noted here is still released.
+    const qint64 generation = m_contextGeneration;
+    const auto replaced = [this, generation] { return m_contextGeneration != generation; };
+    const auto currentShell = [this] { return HeldShell{m_configuration, m_tokenSource, m_sessionID, m_shellID}; };
+    HeldShell held = currentShell();
     // No early return: closing a closed model runs every step again. Marked closed first, so that no
     // resize or reconnect started meanwhile sends on the shell.
     m_closed = true;
@@ -181,7 +263,7 @@
     }
 
     // The socket ends whatever became of the close frame, so the receive loop ends too.
-    if (m_socket)
+    if (!replaced() && m_socket)
         m_socket->cancel(ShellSocket::kCloseNormal);
 
     // No resize or heartbeat is left to send on the socket; their errors do not matter here.
@@ -194,34 +276,45 @@
 
     // A browser grant or renewal under way is dropped when it lands, and the receive loop ends
     // before anything it reads could act on a closed model.
-    ++m_browserGrantGeneration;
-    m_refresh.cancel();
-    std::exchange(m_expiry, {}).cancel();
-    Job receiver = std::exchange(m_receiver, {});
-    receiver.cancel();
-    if (std::shared_ptr<ShellSocket> socket = std::exchange(m_socket, {}))
-        socket->cancel(ShellSocket::kCloseNormal);
+    Job receiver;
+    if (!replaced()) {
+        ++m_browserGrantGeneration;
+        m_refresh.cancel();
+        std::exchange(m_expiry, {}).cancel();
+        receiver = std::exchange(m_receiver, {});
+        receiver.cancel();
+        if (std::shared_ptr<ShellSocket> socket = std::exchange(m_socket, {}))
+            socket->cancel(ShellSocket::kCloseNormal);
+    }
     auto receiverEnded = receiver.finished();
     co_await std::move(receiverEnded);
     if (!self)
         co_return;
 
     // The browser grant goes and the attached view is blanked.
-    dropBrowserGrant();
+    if (!replaced())
+        dropBrowserGrant();
 
     // Requests under way finish with the token source they started with; each is bounded.
-    while (m_pendingRequests > 0) {
+    while (!replaced() && m_pendingRequests > 0) {
         co_await requestsDrained();
         if (!self)
             co_return;
     }
 
-    // The shell is released on the platform. A refusal leaves the shell held, so that a later close tries again.
-    if (m_sessionID && m_shellID) {
-        co_await releaseShell(*m_sessionID, *m_shellID);
+    // The shell is released on the platform, as the context it belongs to. A refusal leaves the shell
+    // held while that context is bound, so that a later close tries again.
+    if (!replaced())
+        held = currentShell();
+    if (held.session && held.shell) {
+        const PendingRequest pending(this);
+        co_await releaseHeld(self, m_options.transport, m_options.tokenDeadline, held, kGrantAnswerBytes);
         if (!self)
             co_return;
     }
+    // configure() has ended the shell's state already, and the token source is the new context's.
+    if (replaced())
+        co_return;
 
     // Nothing of the closed shell is left to reconnect to or renew with; the text stays on screen.
     setShellID(std::nullopt);
@@ -252,13 +345,12 @@
 
 QCoro::Task<void> NativeDocuments::releaseShell(QString session, QString shell)
 {
-    Json variables{{"input", {{"sessionId", json::toStd(session)}, {"shellId", json::toStd(shell)}}}};
+    ToolMutation release = shellRelease(session, shell);
     try {
-        co_await call(QStringLiteral("tavriloCloseBuildShell"), QStringLiteral("$input: TavriloCloseBuildShellInput!"),
-                      QStringLiteral("(input: $input) { ok refusal detail }"), std::move(variables), kGrantAnswerBytes);
+        co_await call(release.field, release.declarations, release.selection, std::move(release.variables),
+                      kGrantAnswerBytes);
     } catch (const NativeControls::Refusal &refusal) {
-        // A shell the platform no longer has is as closed as a release could make it.
-        if (refusal.code() != QLatin1StringView("SHELL_NOT_FOUND"))
+        if (!alreadyReleased(refusal))
             throw;
     }
 }
@@ -279,12 +371,11 @@
     if (m_contextGeneration != generation)
         throw HubError(kRenewalChanged);
 
-    const QString document = QStringLiteral("mutation NativeDocument(") + declarations + QStringLiteral(") { ") +
-                             field + selection + QStringLiteral(" }");
+    ToolMutation mutation{field, declarations, selection, std::move(variables)};
     if (!m_configuration)
         throw HubError(kSignIn);
-    Json answer = co_await workspacemutation::call(m_options.transport, *m_configuration, token, document,
-                                                   std::move(variables), field, maximumBytes);
+    Json answer = co_await sendMutation(m_options.transport, *m_configuration, token, std::move(mutation),
+                                        maximumBytes);
     if (!self)
         throw CancelledError();
     if (m_contextGeneration != generation)
